hexDigitValue has no direct test, and the hex readers are checked only on a few fixed texts. I want its answer pinned for all 256 character values. I also want random bytes printed as hex, with letters in mixed case, to read back unchanged through hexToBytes, hexColonsToBytes and, for six bytes, parseMac. A mistake at one digit or letter could otherwise go unnoticed.

The hex checks start from hand-picked texts such as "a1B2", which must give the bytes 0xA1 and 0xB2. That text exercises four digit characters, so it says little about the other letters or about the characters just outside the digit ranges. The header promises more: hexDigitValue returns the value of a hex digit in either case and -1 for any other character. A wrong bound that accepts 'G' or ':' breaks that promise, and a few examples can easily miss it.

For hexDigitValue the input space is only 256 values, so I check all of them instead of choosing samples. The expected value comes from the position in the string "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the capitals after them are six too high. So 'f' is at position 15 and expects 15, 'A' is at position 16 and expects 10, and 'G' is not found and expects -1. I use std::string::find and not strchr, because strchr also matches the terminating zero and would give character 0 a position. The loop also covers values from 128 up, which are negative where char is signed. That matters if the function ever becomes a table lookup.

For the readers I prefer round trips to longer tables, because the bytes themselves are then the expected result. bytesToHex supplies the text. It prints capitals only, so I turn about half of the letters into lower case at random. Bytes 0x0A and 0xFF print as "0AFF", which may become "0aFf", and the colon form built from the same characters is then "0a:Ff". Both texts must give the two original bytes. Today no check follows such a pair from the printer through both readers.

Two limits shape the random lengths. The colon form needs at least one group, so I never draw an empty byte string. parseMac wants six groups, and an even draw from 1 to 20 would give that length only once in twenty times, so half of the draws ask for six bytes directly. For those I pass both the plain and the colon text to parseMac. For other lengths I make no claim about it: the header allows groups of one or two digits without separators, so a plain text of ten digits is not an obvious refusal from the description alone.

Each reader gets a fresh output vector, so a success cannot be hidden by bytes left from an earlier call, and the test does not depend on whether a reader replaces or appends. A failure shows the character number or the hex text, which is enough to reproduce it by hand. The generator has a fixed seed, so every run sees the same texts. Only tests are involved, and the expectations follow from the header's description of these functions, so no reader should have to change.

@@ -332,6 +332,18 @@
   }
 }
 
+TEST(ParseBytes, HexDigits) {
+  // The position in this text is the value, except that the capitals stand six places too far.
+  const std::string digits = "0123456789abcdefABCDEF";
+  // All 256 values, which includes the neighbours of the digit ranges and the characters that are
+  // negative where char is signed.
+  for (int i = 0; i < 256; ++i) {
+    size_t at = digits.find((char)i);
+    int expected = at == std::string::npos ? -1 : at < 16 ? (int)at : (int)at - 6;
+    EXPECT_EQ(hexDigitValue((char)i), expected) << i;
+  }
+}
+
 TEST(ParseBytes, Hex) {
   vector<uint8_t> out;
   EXPECT_TRUE(hexToBytes("a1B2", out));
@@ -389,6 +401,34 @@
       EXPECT_EQ(B(out), c.bytes) << c.text;
     } else {
       EXPECT_EQ(out.size(), 1u) << c.text;
+    }
+  }
+}
+
+TEST(ParseBytes, HexRoundTrips) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 3000; ++i) {
+    // Never empty, which the colon form refuses. Half of the draws ask for the six bytes of a MAC
+    // address, a length that would seldom come up by chance.
+    std::vector<uint8_t> bytes(rng() % 2 ? 6 : 1 + rng() % 20);
+    for (uint8_t& b : bytes) b = (uint8_t)(rng() % 256);
+    std::string plain = S(bytesToHex(bytes.data(), (uint32_t)bytes.size())), colons;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      // The printer writes capitals only, so about half of the letters are made small here.
+      if (plain[k] >= 'A' && rng() % 2) plain[k] = (char)(plain[k] - 'A' + 'a');
+      if (k > 0 && k % 2 == 0) colons += ':';
+      colons += plain[k];
+    }
+    vector<uint8_t> fromPlain, fromColons;
+    ASSERT_TRUE(hexToBytes(V(plain), fromPlain)) << plain;
+    EXPECT_EQ(B(fromPlain), bytes) << plain;
+    ASSERT_TRUE(hexColonsToBytes(V(colons), fromColons)) << colons;
+    EXPECT_EQ(B(fromColons), bytes) << colons;
+    if (bytes.size() != 6) continue;
+    for (const std::string& text : {plain, colons}) {
+      vector<uint8_t> mac;
+      ASSERT_TRUE(parseMac(V(text), mac)) << text;
+      EXPECT_EQ(B(mac), bytes) << text;
     }
   }
 }
